When a multiplexed tunnel connection ends, the reason `ServeMultiplexed` returns can be misleading. If a write to the relay fails first, the write's own error is lost: the reason shows only the read error that comes after it, or blames the relay for breaking the protocol. If the HTTP/2 session itself closes the connection while a read is pending, the reason is that aborted read and not the protocol failure. The returned reason should reflect what went wrong first, including a failed write's text, and should still begin with "read: ", so that a disconnect can be diagnosed.

The reason for a disconnect is built from a single piece of state. `TunnelTransport` stores an error in `readError_` when `ReadMessage` fails, and after the session returns `ServeMultiplexed` either wraps that error with "read: " or, if there is none, returns "read: the relay broke the multiplexed protocol". `Write` hands its error to the session and keeps nothing, and `Close` only forwards to `conn_->Close()`. The result therefore depends on the assumption, written in the comment there, that a session ends only on a read failure or on a protocol error of the relay's.

That assumption is too narrow, because the transport has two directions. The connection marks itself closed after a failed write and drops what follows, so the read that is waiting at that moment probably fails soon afterwards with some abort error. Suppose `SendBinary` fails with "broken pipe" and the pending read then fails with "operation canceled". The present code returns "read: operation canceled", which says nothing about the cause. If the session returns after the failed write without a read error being stored, the present code returns the protocol message, which accuses the relay of something it has not done.

Closing has the opposite problem. The transport's contract says that `Close` makes a pending `Read` or `Write` fail. If the session gives up on the relay's bytes and calls `Close` while a read is outstanding, that read fails and its error goes into `readError_`. The result is again "read: operation canceled", although this is the very case the protocol message exists for. A session serves until the peer goes away or the transport fails, so a close that comes before any transport failure most likely means that the relay's bytes were unacceptable.

What the code lacks is order, so I let the transport remember which event came first. A write error is kept in `writeError_` only if nothing has ended the connection yet. `Close` sets `closedBySession_` under the same condition, and a small `Ended` helper expresses that condition. `Close` has to set the flag before it calls `conn_->Close()`, because the failures it provokes must already find the flag set. A read error is ignored once `closedBySession_` is true, since it is then only a consequence of the close.

I considered keeping one error, the first of either direction, and reporting just that. It is shorter, but it would hide useful information. When a read deadline passes, the connection is closed, and a write that is stuck at that moment may complete with an error before the read does. Reporting only the write would then lose the read's error. So when a write fails first and a read fails after it, I report both: the read error stays the wrapped cause, and the write's text is added through the suffix that `Error::Wrap` already accepts. Code that looks for the read error with `Is` or `Has` still finds it.

With the example above, the result becomes "read: operation canceled (after a failed write: broken pipe)". If no read error follows, it becomes "read: ended by a failed write: broken pipe", with the write error as the cause. If the session closes the connection first and the pending read then fails with "operation canceled", the result is "read: the relay broke the multiplexed protocol". I keep the "read: " prefix in all of these, even though it reads a little oddly before a write failure, because the function is documented to return a reason of that form and the tunnel client passes it straight on.

The ordinary cases keep their texts. A read that fails first gives "read: " plus its message, and a write or a `Close` that comes later changes nothing, because `Ended` is already true by then. A session that ends without any transport failure still gets the protocol message. The switch callback also behaves as before: it runs after the first successful write, and a failed write leaves it in place.

The choice of text fits best in the transport, next to the state it depends on, so a `Reason` method replaces `ReadError`, and `ServeMultiplexed` just returns its result. `ReadError` belongs to a class in an anonymous namespace, so nothing outside can depend on it. The comments that speak only of a saved read error have to change as well, since they would no longer be true.

A test should use a fake connection whose read and write failures can be released in a chosen order. It should pin down four orders: read then write, write then read, write with no read failure, and a session close with a read pending. Each should check the whole message, and the write-then-read case should also check that `Is` finds the read error.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP/2 server session over the tunnel's WebSocket. The session pulls bytes through Read,
  * which passes binary messages on and deals with text messages itself in between, and sends
- * through Write. ServeMultiplexed waits for the session to end and builds its result from the read
- * error the transport kept.
+ * through Write. The transport remembers what ended the connection first: a failed read, a failed
+ * write, or the session closing it. ServeMultiplexed waits for the session to end and returns the
+ * reason the transport makes of that.
  */
 #include "client/tunnel/multiplexed.h"
 
@@ -26,7 +27,8 @@
   asio::awaitable<support::Result<std::string_view>> Read() override {
     for (;;) {
       if (support::Error err = co_await conn_->ReadMessage()) {
-        readError_ = err;
+        // After the session's own Close a failing read is only the consequence of it.
+        if (!closedBySession_) readError_ = err;
         co_return err;
       }
       // The view points into the connection's read buffer, so its bytes last only until the next
@@ -44,21 +46,43 @@
 
   asio::awaitable<support::Error> Write(std::string_view bytes) override {
     support::Error err = co_await conn_->SendBinary(bytes);
+    // A write that fails after the connection has ended says nothing new.
+    if (err && !Ended()) writeError_ = err;
     // The exchange empties the callback before it runs, so later writes skip it; a failed write
     // leaves it in place.
     if (!err && onSwitched_) std::exchange(onSwitched_, nullptr)();
     co_return err;
   }
 
-  void Close() override { conn_->Close(); }
+  void Close() override {
+    // Noted before closing, which makes a pending Read or Write fail.
+    if (!Ended()) closedBySession_ = true;
+    conn_->Close();
+  }
 
-  const support::Error& ReadError() const noexcept { return readError_; }
+  // Why the connection ended, always as "read: …"; to be asked once the session has returned.
+  support::Error Reason() const {
+    // With both errors kept, the write failed first. The read error stays the cause, because it
+    // may tell more than the write's (a read deadline that passed, for one).
+    if (readError_ && writeError_) {
+      return support::Error::Wrap("read: ", readError_, " (after a failed write: " + writeError_.message() + ")");
+    }
+    if (writeError_) return support::Error::Wrap("read: ended by a failed write: ", writeError_);
+    if (readError_) return support::Error::Wrap("read: ", readError_);
+    // The transport was sound, so the session gave up on what the relay sent.
+    return support::Error("read: the relay broke the multiplexed protocol");
+  }
 
  private:
   std::shared_ptr<Connection> conn_;
   std::function<void(common::RequestPayload)> onJsonRequest_;
   std::function<void()> onSwitched_;
+  // Whether something has already ended the connection; what fails later follows from it.
+  bool Ended() const noexcept { return readError_ || writeError_ || closedBySession_; }
+
   support::Error readError_;
+  support::Error writeError_;     // kept only when the write was the first to fail
+  bool closedBySession_ = false;  // the session closed the connection before anything failed
 };
 
 }  // namespace
@@ -67,14 +91,11 @@
                                                  std::shared_ptr<forwarder::Proxy> proxy,
                                                  std::function<void(common::RequestPayload)> onJsonRequest,
                                                  std::function<void()> onSwitched) {
-  // Held here as well as passed on, so that the saved read error can be asked for after the
-  // session returns.
+  // Held here as well as passed on, so that the reason can be asked for after the session returns.
   auto transport = std::make_shared<TunnelTransport>(conn, std::move(onJsonRequest), std::move(onSwitched));
   local::ConnectionContext context{std::move(proxy), {}, true};
   co_await local::ServeHttp2(std::move(executor), transport, std::move(context));
-  // The session ends on a read failure, or on a protocol error of the relay's.
-  if (transport->ReadError()) co_return support::Error::Wrap("read: ", transport->ReadError());
-  co_return support::Error("read: the relay broke the multiplexed protocol");
+  co_return transport->Reason();
 }
 
 }  // namespace client::tunnel
